The check that recognises a picture by its first bytes needs each signature's length counted by hand beside it, so a miscounted number would silently weaken or break the match. The length should follow from the signature itself, with every picture recognised exactly as now.

pictureCoder compares the start of the data with a list of signatures through a local startsWith lambda, which takes the prefix and its length separately and calls std::memcmp. The numbers 3, 8, 6, 4 and 2 in those calls are all correct today, but nothing ties them to the literals. If someone adds a signature and counts one byte too few, the match becomes looser without any warning. If the count is well too high, std::memcmp reads past the literal. Escapes such as "\x89PNG\r\n\x1a\n" make the counting easy to get wrong.

The file already includes <string_view>, and std::string_view has starts_with, which does the same size check and byte comparison as the lambda. I therefore make one view over the QByteArray and ask it directly. A small template that deduces the array size would also work, but it would keep a private version of something the standard library offers. The code already relies on std::expected, so a language version with starts_with is a given.

The trap is the TIFF signatures, which contain NUL bytes. Passed as a plain const char*, "MM\0*" would end at its NUL and become "MM", so any data starting with those two letters would count as TIFF. The sv suffix takes the length from the literal, so "MM\0*"sv is four bytes long. I put a short comment there, because dropping the suffix would still compile. std::memcmp goes away with the lambda, so <cstring> should no longer be needed; a build will confirm that.

The results stay the same. The three bytes ff d8 ff give "JPEG" with the lambda and with the view, because both accept data exactly as long as the prefix. The four bytes "GIF8" are shorter than either GIF signature and give nullptr both ways. Tests should pin down that "MM" followed by two other letters is not taken for a TIFF, and that data cut inside a signature is refused. readImageData is the natural entry point for both cases, since the existing tests already pass it shortened and garbled bytes.

@@ -7,7 +7,6 @@
 #include <wand/MagickWand.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -21,18 +20,19 @@
 // then told which decoder to use, so it never guesses one from the content or from a name.
 const char* pictureCoder(const QByteArray& bytes)
 {
-    const auto startsWith = [&bytes](const char* prefix, qsizetype length) {
-        return bytes.size() >= length && std::memcmp(bytes.constData(), prefix, size_t(length)) == 0;
-    };
-    if (startsWith("\xff\xd8\xff", 3))
+    // The suffix sv keeps the NUL bytes of a signature; a plain literal would end at the first.
+    using namespace std::string_view_literals;
+    const std::string_view head(bytes.constData(), size_t(bytes.size()));
+    if (head.starts_with("\xff\xd8\xff"sv))
         return "JPEG";
-    if (startsWith("\x89PNG\r\n\x1a\n", 8))
+    if (head.starts_with("\x89PNG\r\n\x1a\n"sv))
         return "PNG";
-    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6))
+    if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv))
         return "GIF";
-    if (startsWith("II*\0", 4) || startsWith("MM\0*", 4) || startsWith("II+\0", 4) || startsWith("MM\0+", 4))
+    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)
+        || head.starts_with("II+\0"sv) || head.starts_with("MM\0+"sv))
         return "TIFF";
-    if (startsWith("BM", 2))
+    if (head.starts_with("BM"sv))
         return "BMP";
     return nullptr;
 }
